Mapping an evdev code back to a Windows scan code repeats by hand what the scan code table already says. Pause and Print Screen are special-cased by number, and 0x45 and 0x54 are excluded by number, so a new table row can make the two directions disagree without any warning. The reverse direction should follow from the forward one, with the Ctrl and Alt forms of a key recorded as such in the data. The build should fail when two ordinary scan codes claim the same key. Both lookups must give the same results as today for every input.

The two lookups are meant to be inverses, but only the forward one is really driven by data. evdevCodeOfScanCode searches kMovedKeys and otherwise returns the scan code itself, up to kLastPlainScanCode. scanCodeOfEvdevCode searches the same table from the other side, but it carries four extra numbers: early returns for 119 and 99, and exclusions for 0x45 and 0x54. Those numbers restate facts about the table in a place where nothing ties them to it.

The early returns exist because kMovedKeys mixes two kinds of row. Most rows give a key's ordinary scan code, while 0x146 and 0x054 are what Windows sends for Pause with Ctrl and for Print Screen with Alt. The table marks this difference only in comments, so the reverse function has to know it separately. For 99 the early return matters, because the 0x054 row stands before the 0x137 row and a plain search would find the Alt form first. For 119 the row order already gives 0x045, so that line only protects against reordering.

The exclusions have the same origin. A scan code in the plain range that has a row in the table no longer stands for the evdev code of the same number, so the reverse fallback must not return it. Today that is written out as two literals. Suppose somebody adds a row sending scan code 0x055 to evdev code 200. The forward lookup then gives 200 for 0x055, yet scanCodeOfEvdevCode(0x55) still returns 0x55, because 0x55 is within kLastPlainScanCode and is not one of the excluded numbers. The functions now contradict each other, and the compiler accepts it.

I want the reverse mapping computed from the forward one, so that such a contradiction cannot be written. The Ctrl and Alt forms move out of kMovedKeys into their own small table, kSecondScanCodes, which turns the comment into data. makeEvdevCodes fills an array with the plain range first, then the moved keys, then the second scan codes. makeScanCodes walks that finished array and records each scan code under its evdev code, skipping the second ones. With the hypothetical 0x055 row, evdev code 0x55 would simply get no scan code, which is correct.

A smaller fix would keep the searches and replace the two exclusions with a check that the forward lookup returns the same number. That would cure the 0x055 case, but the reverse function would still choose between duplicate rows by their order. Writing a second table for the reverse direction by hand would be worse, since it doubles the data that has to agree. Building both arrays in constexpr functions keeps the rows as the single source and leaves each of the two lookups with a bounds check and an index.

Since the arrays are compile-time constants, the consistency rule can be a static_assert. For an ordinary scan code, going to the evdev code and back must give the same scan code. For a second scan code, the key must have some ordinary one, so the way back must not be 0. Two ordinary rows for one evdev code therefore stop the build. The check does not detect one scan code listed twice with different evdev codes: the later row would win there, whereas the present search takes the earlier one. The present rows have no such pair, so results do not depend on it.

Two inputs show that the results hold. For evdev code 99 the present code returns 0x137 from its early return. In the new arrays, scan codes 0x054 and 0x137 both lead to 99, but 0x054 is skipped as a second scan code, so the entry is again 0x137. For evdev code 84, which is 0x54, the present fallback refuses the number and returns 0. In the new forward array the entry at 0x54 is 99 instead of 84, no scan code leads to 84, and its reverse entry stays 0.

The bounds need care, because an array index replaces a comparison that was safe for any number. A scan code with its extended bit fits in nine bits, so kScanCodeCount is twice kExtended, or 0x200. A larger value matches no row today and is beyond the plain range, so it yields 0, and the bounds check keeps that. On the evdev side 0x100 entries are enough, since the highest code in the table is 194. A future row beyond that limit would index outside the array during constant evaluation, which is a compile error. Input 0 gives 0 in both directions, because neither array ever fills that entry.

The arrays use std::uint32_t elements, which costs about 3 KB of constant data. Narrower elements would save some of that but would need casts in the builders, and I prefer the plain code. The signatures do not change, so win_keys.cpp, which calls scanCodeOfEvdevCode and virtualKeyFromWindows, needs nothing.

The existing tests already send scan codes to evdev codes and back, and they should pass unchanged. Beyond them, a test should pin 0x146 to 119 and 0x054 to 99, with the way back giving 0x045 and 0x137. It should also expect 0x145 for evdev code 69, 0 for evdev code 84, and 0 for the first values past each array, 0x200 and 0x100. The duplicate rule needs no runtime test, because the static_assert evaluates it in each build.

@@ -1,5 +1,6 @@
 #include "platform/windows/desktop/scan_codes.hpp"
 
+#include <array>
 #include <utility>
 
 #include "platform/system/key_positions.hpp"
@@ -9,15 +10,16 @@
 namespace {
 
 constexpr std::uint32_t kExtended = 0x100;
+constexpr std::uint32_t kScanCodeCount = 2 * kExtended;  // the extended bit is the highest
+constexpr std::uint32_t kEvdevCodeCount = 0x100;         // enough for the codes below
 
 // Scan codes (set 1, as Windows reports them) whose evdev code is not the scan code itself. The
 // main block, the function keys F1..F12 and the keypad's digits are the same number in both.
+// Each key stands here once, by its plain scan code; kSecondScanCodes has the Ctrl and Alt forms.
 constexpr std::pair<std::uint32_t, std::uint32_t> kMovedKeys[] = {
     // Windows swaps the two: Pause comes without the extended bit, Num Lock with it.
     {0x045, 119},  // Pause
     {0x145, 69},   // Num Lock
-    {0x146, 119},  // Ctrl+Pause (Break): the same key
-    {0x054, 99},   // Alt+Print Screen (SysRq): the same key
     {0x137, 99},   // Print Screen
     {0x11C, 96},   // keypad Enter
     {0x11D, 97},   // right Ctrl
@@ -54,6 +56,48 @@
 // The last scan code that is its own evdev code (F12).
 constexpr std::uint32_t kLastPlainScanCode = 0x58;
 
+// Scan codes a key sends instead of its plain one while Ctrl or Alt is held. They lead to the
+// key; the key leads back to its plain scan code.
+constexpr std::pair<std::uint32_t, std::uint32_t> kSecondScanCodes[] = {
+    {0x146, 119},  // Ctrl+Pause (Break)
+    {0x054, 99},   // Alt+Print Screen (SysRq)
+};
+
+constexpr bool isSecondScanCode(std::uint32_t scanCode) noexcept {
+  for (const auto& key : kSecondScanCodes)
+    if (key.first == scanCode) return true;
+  return false;
+}
+
+// The evdev code of each scan code, 0 where there is none. The tables go over the plain range.
+constexpr std::array<std::uint32_t, kScanCodeCount> makeEvdevCodes() noexcept {
+  std::array<std::uint32_t, kScanCodeCount> codes{};
+  for (std::uint32_t scan = 1; scan <= kLastPlainScanCode; ++scan) codes[scan] = scan;
+  for (const auto& [scan, evdev] : kMovedKeys) codes[scan] = evdev;
+  for (const auto& [scan, evdev] : kSecondScanCodes) codes[scan] = evdev;
+  return codes;
+}
+constexpr auto kEvdevCodes = makeEvdevCodes();
+
+// The plain scan code of each evdev code, 0 where there is none: kEvdevCodes turned round.
+constexpr std::array<std::uint32_t, kEvdevCodeCount> makeScanCodes() noexcept {
+  std::array<std::uint32_t, kEvdevCodeCount> codes{};
+  for (std::uint32_t scan = 1; scan < kScanCodeCount; ++scan)
+    if (kEvdevCodes[scan] != 0 && !isSecondScanCode(scan)) codes[kEvdevCodes[scan]] = scan;
+  return codes;
+}
+constexpr auto kScanCodes = makeScanCodes();
+
+constexpr bool keysHaveOnePlainScanCode() noexcept {
+  for (std::uint32_t scan = 1; scan < kScanCodeCount; ++scan) {
+    if (kEvdevCodes[scan] == 0) continue;
+    const std::uint32_t back = kScanCodes[kEvdevCodes[scan]];
+    if (isSecondScanCode(scan) ? back == 0 : back != scan) return false;
+  }
+  return true;
+}
+static_assert(keysHaveOnePlainScanCode(), "a key needs exactly one scan code outside kSecondScanCodes");
+
 // Windows virtual keys the fallback must not record.
 constexpr std::uint32_t kVkLastMouseButton = 0x06;  // VK_LBUTTON .. VK_XBUTTON2
 constexpr std::uint32_t kVkShift = 0x10;
@@ -64,20 +108,12 @@
 }  // namespace
 
 std::uint32_t evdevCodeOfScanCode(std::uint32_t scanCode) noexcept {
-  for (const auto& [scan, evdev] : kMovedKeys)
-    if (scan == scanCode) return evdev;
-  if ((scanCode & kExtended) == 0 && scanCode >= 1 && scanCode <= kLastPlainScanCode) return scanCode;
+  if (scanCode < kScanCodeCount) return kEvdevCodes[scanCode];
   return 0;
 }
 
 std::uint32_t scanCodeOfEvdevCode(std::uint32_t evdevCode) noexcept {
-  if (evdevCode == 0) return 0;
-  // Pause and Print Screen by their plain key, not by their Ctrl or Alt form.
-  if (evdevCode == 119) return 0x045;
-  if (evdevCode == 99) return 0x137;
-  for (const auto& [scan, evdev] : kMovedKeys)
-    if (evdev == evdevCode) return scan;
-  if (evdevCode <= kLastPlainScanCode && evdevCode != 0x45 && evdevCode != 0x54) return evdevCode;
+  if (evdevCode < kEvdevCodeCount) return kScanCodes[evdevCode];
   return 0;
 }
 
